The viewer always paints with the widest form of the escape counts that the processor can run, and the user cannot hold it back. Comparing painting between forms, or ruling out AVX-512 on a machine that has it, therefore means changing the source.

Let the environment variable VIEWER_MAX_ESCAPE_FORM name the widest form the viewer may choose: scalar, sse2, avx2 or avx512. On a processor that lacks the named form, the widest narrower one it can run is used. An unknown name is reported on stderr and ignored. Unset or empty, the choice stays as it is today. Forms requested explicitly are unaffected.

ChosenEscapeForm walks kAllForms and keeps the last form whose entry is runnable. That is the whole decision, and its only input is what the processor reports. The result is kept in a function-local static, so the first call settles it for the life of the process. Nothing outside the program can influence it.

That is the right default, but it is awkward in two situations. Someone who wants to see how painting behaves with AVX2 on a machine that has AVX-512 has no way to ask for it. Someone who suspects the widest form of causing trouble cannot rule it out without rebuilding. The benchmark already measures each form by name through EscapeCountColumnWith, but the viewer paints through EscapeCountColumn, which follows the automatic choice.

An environment variable fits because the choice is made lazily, deep inside a paint, by functions that take no configuration. A command-line option would need a new declaration and some plumbing from the program's entry point, which is a larger change than the need justifies. I call the variable VIEWER_MAX_ESCAPE_FORM, and I read it inside the initialiser of the existing static. It is therefore consulted once, at the moment when the decision is made today, and changing it later in the same process has no effect.

The main design question is whether the value should force one exact form or set an upper limit. Forcing raises the question of what to do when the processor cannot run the named form: throwing in the middle of a paint is bad, and running it anyway would stop on an illegal instruction. A limit avoids the question, because the loop still takes only runnable forms and simply stops considering the wider ones. The same setting can then be used on different machines, and it can never select something that the processor lacks.

The limit fits the existing loop with one more condition, form <= limit, placed before the runnable check. EscapeForm is a scoped enum, and the built-in comparison between two values of the same enum needs no cast. It does rely on the enumerators being ordered by width, and the loop already relies on kAllForms being listed narrowest first. That order now matters in two ways, so I want a comment on the array to say so.

Take a processor that can run all four forms. Today the loop sets widest to kScalar, kSse2, kAvx2 and finally kAvx512, whatever the environment holds. With the variable set to avx2, the comparison rejects kAvx512 and the result is kAvx2. With scalar, only kScalar passes and the reference loop does the painting. Now take a processor that runs nothing wider than SSE2, with the variable set to avx2: kAvx2 passes the limit but is not runnable, so the result is kSse2, the same as without the variable.

The names have to match those that the program already uses, so I compare the value with the name field of each FormEntry instead of keeping a second table. A small lookup, FormNamed, returns an optional form, which keeps an unknown name distinct from every real one. The match is exact and case-sensitive. Accepting variations would add rules that nobody needs when there are four short lower-case names.

A misspelled value needs some care. If axv2 were silently ignored, the user would believe that painting was limited to AVX2 while it was still running AVX-512, which defeats the purpose of a diagnostic setting. Throwing is no better, because the first use is probably inside a paint callback. I therefore print one line on stderr that gives the variable, the rejected value and the accepted names, and then continue without a limit. Since the initialiser runs once, the line appears once per process. An empty value counts as unset and prints nothing.

The comment on ChosenEscapeForm promises that it allocates nothing, so that the first paint cannot fail for want of memory, and that promise has to hold. std::getenv returns a pointer to existing storage, the lookup takes a std::string_view, and the optional holds its value in place, so I build no std::string and no container. The warning goes through std::fprintf, which reports trouble through its return value and does not throw. For the same reason I do not take the candidates from SupportedEscapeForms, because that function fills a vector.

SupportedEscapeForms and EscapeCountColumnWith should ignore the limit. The first answers what the processor can run, and the second serves callers who name a form themselves, such as the benchmark and the tests that run over every form. If the limit applied there, a leftover variable would quietly shrink the test coverage or make an explicit request throw. Their code stays as it is, and I add a short comment to each so that the exclusion reads as deliberate.

With the variable unset, the limit is the last element of kAllForms. Every form then satisfies the new comparison, and the loop behaves exactly as it does now. The existing expectation that ChosenEscapeForm equals the last supported form therefore still holds in a normal environment. With a narrower limit in the environment that expectation would fail, so the tests should run without the variable or clear it before the first use.

New tests have to allow for the static: each value needs its own process, with the variable set before anything asks for the choice. The cases worth pinning down are scalar giving kScalar on any machine, avx2 giving the widest supported form no wider than kAvx2, and an empty value giving the last supported form. An unknown name should also give the last supported form, with the message on stderr. One more check should confirm that SupportedEscapeForms returns the same list with the variable set to scalar as without it.

@@ -1,10 +1,15 @@
 // Chooses and runs the way of computing a column of escape counts: the
-// scalar reference loop or a vector form the processor has.
+// scalar reference loop or a vector form the processor has. The user can
+// limit the choice with the environment variable VIEWER_MAX_ESCAPE_FORM.
 #include "escape_columns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "escape_columns_forms.h"
 #include "escape_time.h"
@@ -20,12 +25,19 @@
     }
 }
 
+// Narrowest first, as in the enum: the choice of a form and its limit both
+// rely on that order.
 constexpr EscapeForm kAllForms[] = {EscapeForm::kScalar, EscapeForm::kSse2, EscapeForm::kAvx2, EscapeForm::kAvx512};
+
+// The environment variable that names the widest form to choose: "scalar",
+// "sse2", "avx2" or "avx512". Unset or empty, it sets no limit.
+constexpr char kFormLimitVariable[] = "VIEWER_MAX_ESCAPE_FORM";
 
 // Columns computed by each form, indexed by the enum's value.
 std::uint64_t columns_computed[std::size(kAllForms)] = {};
 
-// The column function of a form, and whether this processor can run it.
+// The name of a form, which is also what kFormLimitVariable takes, its
+// column function, and whether this processor can run it.
 // The processor's report also covers the operating system: AVX-512 counts
 // as present only where the system saves its registers.
 struct FormEntry {
@@ -58,6 +70,40 @@
     return entry.function;
 }
 
+// The form with exactly this name, or nothing when there is none.
+std::optional<EscapeForm> FormNamed(std::string_view name) {
+    for (EscapeForm form : kAllForms) {
+        if (name == EntryOf(form).name) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+void WarnOfUnknownLimit(const char* value) {
+    std::fprintf(stderr, "%s: no form is named \"%s\", so it is ignored; the names are:", kFormLimitVariable, value);
+    for (EscapeForm form : kAllForms) {
+        std::fprintf(stderr, " %s", EntryOf(form).name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The widest form the user allows, whether or not this processor can run it.
+// An unknown name sets no limit: a paint must not fail over a misspelling.
+EscapeForm WidestAllowedForm() {
+    constexpr EscapeForm kNoLimit = kAllForms[std::size(kAllForms) - 1];
+    const char* const value = std::getenv(kFormLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNoLimit;
+    }
+    const std::optional<EscapeForm> limit = FormNamed(value);
+    if (!limit) {
+        WarnOfUnknownLimit(value);
+        return kNoLimit;
+    }
+    return *limit;
+}
+
 }  // namespace
 
 void CountColumnOf(EscapeForm form) { ++columns_computed[static_cast<int>(form)]; }
@@ -69,6 +115,7 @@
 
 const char* EscapeFormName(EscapeForm form) { return EntryOf(form).name; }
 
+// What the processor can run; the user's limit does not shorten the list.
 const std::vector<EscapeForm>& SupportedEscapeForms() {
     static const std::vector<EscapeForm> supported = [] {
         std::vector<EscapeForm> forms;
@@ -82,12 +129,14 @@
     return supported;
 }
 
+// The widest runnable form within the user's limit, which is read only once.
 // Allocates nothing, so that the first paint cannot fail for want of memory.
 EscapeForm ChosenEscapeForm() {
     static const EscapeForm chosen = [] {
+        const EscapeForm limit = WidestAllowedForm();
         EscapeForm widest = EscapeForm::kScalar;
         for (EscapeForm form : kAllForms) {
-            if (EntryOf(form).runnable) {
+            if (form <= limit && EntryOf(form).runnable) {
                 widest = form;
             }
         }
@@ -101,6 +150,7 @@
     chosen(cx, cy, n, counts);
 }
 
+// The caller names the form, so the user's limit does not apply.
 void EscapeCountColumnWith(EscapeForm form, double cx, const double* cy, int n, int* counts) {
     RunnableFunction(form)(cx, cy, n, counts);
 }
